The playback tests check nine step-length rows and five edits made while a chord plays in loops inside single tests. One fatal failure hides the rows after it, and some step-length failure messages do not say which row failed. We want each of these rows to run as its own test from a fresh fixture, and a failure to identify its row. The edit cases should also check when the first chord sounds. Tests that close an editor partway through should share one way of doing it. Every existing expectation stays.

Two tests here are really tables. The step-length test holds nine rows of tempo, beats and `playMethod` with an expected length and period, and the test of edits during playback holds five edits with the steps expected to be heard. Both walk their rows in a `for` loop inside one `TEST_F`, so all rows of a table share one fixture object, one virtual clock and one pass or fail.

Because of that sharing, each loop undoes the previous row by hand. The step-length loop clears `ovProgressionManager::Progressions` first, and at the end stops playback, closes the window, delivers the `DeferredDelete` events and clears `playLog`. The edit loop clears the progressions and `schedule`, calls `clock.advanceTo(0)`, and closes the window at the end. If one of those lines is forgotten, a row can depend on the row before it.

The edit loop also has an `ASSERT_EQ` on the selected row before it applies the edit. In a `TEST_F`, that assertion returns from the whole test body. If the first row, the deleted chord, fails there, the other four edits never run, and the close at the end of the loop is skipped as well. The report then shows one broken case and says nothing about the rest.

The step-length messages have a separate problem. They print only `c.tempo` and `c.beats`. The row `{120, "1", 0, 500, 500}` and the row `{120, "1", 2, 500, 1000}` therefore both print "120 1", although one plays a block chord and the other a held arpeggio. If a period check fails, I have to work out the row from the expected number. With the new printer, the second row reads "120 bpm, beats 1, playMethod 2".

GoogleTest already solves this with value-parameterised tests. `EditorStepLengths` derives from `EditorPlayback` and `WithParamInterface<StepLengthCase>`, and its `TEST_P` body handles exactly one row. SetUp and TearDown then run around every row. The fixture's TearDown closes an open editor and delivers its deletion, so neither body needs cleanup of its own. A fatal assertion ends only the row it belongs to.

I considered keeping the loops and adding `SCOPED_TRACE` with a fuller text. That would fix the ambiguous message, but the shared clock, the manual resets and the early exit of the `ASSERT_EQ` would all remain. Moving each loop body into a helper function would contain the early return, yet the rows would still share one fixture and could not be run individually.

To identify a row, I give each case struct a `PrintTo` overload, which is how the browser fixture already makes its Qt types readable. GoogleTest prints the parameter when a parameterised test fails, so the messages no longer need the row appended by hand. The alternative was a name generator with an identifier for each row. That would mean inventing fourteen names for rows that their own values or their `edit` text already describe well.

The edit table needs some care about access. Its lambdas call `typeTempo`, which is probably a protected helper of the fixture, so an array at namespace scope could not use it. I therefore build the rows in a static member function, `EditorEditsWhilePlaying::cases()`, where a lambda has the same access as the fixture. It must be public because the instantiation calls it from outside the class. The rows keep their text, their lambdas and their expected values. The step-length rows hold only numbers and C strings, so a plain constant array is enough for them.

A fresh fixture also simplifies the timing in the edit test. The present loop calls `clock.advanceTo(0)` and then still reads `began` and adds it to every later time. Now the clock is at 0 when the row starts, so the edit comes at 601 ms, the table is checked at 1061 ms and the steps are compared at 4500 ms. These are the same offsets as before.

That known start allows a sharper check. The expected lists start with "0:1", so they probably count from the first chord heard and would not notice if the whole grid moved. The first step comes at 1 ms, which is 48 samples at the recording schedule's 48 kHz, and the look-ahead is 1920 samples. The first chord should therefore start on sample 1968 for every edit. Since the edit comes long after that sample, none of the five edits may move it. The other scheduled tests probably rely on the same start sample, so the check should hold with the program as it stands.

The rest of the repeated cleanup is the pair `close()` and `sendPostedEvents` for `DeferredDelete`. Several tests still need it midway: the loop over the Loop checkbox, the nothing-to-play cases, the test that closing silences, the endings that take back unheard chords, and the busy-window cases. I put the pair into `closeEditor` on `EditorPlayback`. It is static, because one of the endings is a lambda without captures and has to be able to call it.

I leave those tests as ordinary tests. Their loops are short, and their messages already carry `c.name`, `which` or `c.stallMs`. Their statement order stays the same, including the place where `playLog` is cleared relative to the close. In the closing test the order matters: the log is cleared first, and `superSilence` must then appear because of the close itself.

Two practical effects follow. The two tests get new names, with an instantiation prefix and a row index, so a filter that uses the old names no longer matches them. The step-length rows also no longer call `stopProgression()` explicitly, because closing the window in TearDown ends playback. No check depended on that call, and other tests here exercise stopping directly.

The tests should pin down what they pin down today, row by row. The row of a quarter beat at 240 bpm with `playMethod` 2 still expects a period of 124 and the single log line "arp 1/Major 62 hold". The row that sets tempo 60 still expects F major 7 at 1000 ms and G 7 at 2000 ms, and additionally the first chord on sample 1968. Both values follow from the present behaviour, so nothing in the editor itself has to change.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 class EditorPlayback : public EditorTest {
 protected:
@@ -16,6 +18,11 @@
         select(w, 0);
         browser();
         return w;
+    }
+    // Closes the editor and destroys it at once, so that the next one opened is a new one.
+    static void closeEditor(progressionsWindow* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Runs the clock in 1 ms steps and notes every chord the player was given.
     QStringList runFor(int ms) {
@@ -33,35 +40,50 @@
     }
 };
 
-TEST_F(EditorPlayback, StepLengthsFollowTempoBeatsAndPlayMethod) {
-    struct Case {
-        int tempo;
-        const char* beats;
-        int method;
-        int length;
-        int period;
-    } cases[] = {{120, "1", 0, 500, 500},    {120, "1.5", 0, 750, 750},   {120, "1", 2, 500, 1000},
-                 {120, "1.5", 2, 750, 1500}, {90, "1", 1, 666, 666},      {90, "1/3", 0, 222, 222},
-                 {999, "1/16", 0, 3, 3},     {1, "2", 0, 120000, 120000}, {240, "1/4", 2, 62, 124}};
-    for (const Case& c : cases) {
-        ovProgressionManager::Progressions.clear();
-        ovPrefsLayer::setPrefInteger(QStringLiteral("playMethod"), c.method);
-        progressionsWindow* w = editorPlaying(
-            progression("P", {QStringLiteral("1:Major:%1").arg(QLatin1String(c.beats))}, c.tempo));
-        w->playProgression();
-        clock.advance(1);
-        EXPECT_EQ(w->progMover()->Period(), c.period) << c.tempo << " " << c.beats;
-        const QStringList played = playLog.filter(QRegularExpression("^(chord|arp) "));
-        const QString expected = c.method == 0   ? QStringLiteral("chord 1/Major %1")
-                                 : c.method == 1 ? QStringLiteral("arp 1/Major %1")
-                                                 : QStringLiteral("arp 1/Major %1 hold");
-        EXPECT_EQ(played, QStringList({expected.arg(c.length)})) << c.tempo << " " << c.beats;
-        w->stopProgression();
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        playLog.clear();
-    }
-}
+// One chord's beats at a tempo and a "playMethod": the length the player is given and the
+// period until the next step, both in milliseconds.
+struct StepLengthCase {
+    int tempo;
+    const char* beats;
+    int method;
+    int length;
+    int period;
+};
+inline void PrintTo(const StepLengthCase& c, std::ostream* os) {
+    *os << c.tempo << " bpm, beats " << c.beats << ", playMethod " << c.method;
+}
+
+const StepLengthCase stepLengthCases[] = {
+    {120, "1", 0, 500, 500},
+    {120, "1.5", 0, 750, 750},
+    {120, "1", 2, 500, 1000},
+    {120, "1.5", 2, 750, 1500},
+    {90, "1", 1, 666, 666},
+    {90, "1/3", 0, 222, 222},
+    {999, "1/16", 0, 3, 3},
+    {1, "2", 0, 120000, 120000},
+    {240, "1/4", 2, 62, 124},
+};
+
+class EditorStepLengths : public EditorPlayback,
+                          public ::testing::WithParamInterface<StepLengthCase> {};
+
+TEST_P(EditorStepLengths, FollowTempoBeatsAndPlayMethod) {
+    const StepLengthCase& c = GetParam();
+    ovPrefsLayer::setPrefInteger(QStringLiteral("playMethod"), c.method);
+    progressionsWindow* w = editorPlaying(
+        progression("P", {QStringLiteral("1:Major:%1").arg(QLatin1String(c.beats))}, c.tempo));
+    w->playProgression();
+    clock.advance(1);
+    EXPECT_EQ(w->progMover()->Period(), c.period);
+    const QStringList played = playLog.filter(QRegularExpression("^(chord|arp) "));
+    const QString expected = c.method == 0   ? QStringLiteral("chord 1/Major %1")
+                             : c.method == 1 ? QStringLiteral("arp 1/Major %1")
+                                             : QStringLiteral("arp 1/Major %1 hold");
+    EXPECT_EQ(played, QStringList({expected.arg(c.length)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorStepLengths, ::testing::ValuesIn(stepLengthCases));
 
 TEST_F(EditorPlayback, APassStopsAtTheEndOrLoopsByTheCheckbox) {
     for (const bool loop : {false, true}) {
@@ -89,8 +111,7 @@
             EXPECT_FALSE(w->playpause()->playing());
         }
         w->stopProgression();
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor(w);
         playLog.clear();
     }
 }
@@ -172,8 +193,7 @@
         EXPECT_EQ(w->progMover()->Mode(), Timer::ModeOff) << c.name;
         clock.advance(100);
         EXPECT_TRUE(playLog.filter("chord").isEmpty()) << c.name;
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor(w);
     }
 }
 
@@ -199,8 +219,7 @@
     w->playProgression();
     clock.advance(1);
     playLog.clear();
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(w);
     EXPECT_TRUE(playLog.contains("superSilence"));
     playLog.clear();
     clock.advance(10000);
@@ -275,10 +294,7 @@
         [](progressionsWindow* w) { w->stopProgression(); },
         [](progressionsWindow* w) { w->tb_Action(w->playpause()); }, // Pause
         [](progressionsWindow* w) { select(w, -1); },                // another progression
-        [](progressionsWindow* w) {
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        },
+        [](progressionsWindow* w) { closeEditor(w); },
     };
     int which = 0;
     for (const auto& end : ends) {
@@ -298,8 +314,7 @@
         EXPECT_EQ(chordStarts(false).size(), 2u) << which << ": nothing placed after the end";
         if (progressionsWindow* open = progressionsWindow::existing()) {
             EXPECT_EQ(open->proglist()->ListIndex(), 0) << which << ": never shown";
-            open->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeEditor(open);
         }
         ++which;
     }
@@ -373,17 +388,30 @@
     }
 };
 
-TEST_F(EditorEditedPlayback, EditsWhileAChordPlaysTakeEffectFromTheNextStep) {
-    // C, D minor, F major 7 and G 7, a beat each at 120 bpm, looped. Each edit comes while D
-    // minor is heard, 600 ms in; the steps from 1000 ms on follow the edited progression on the
-    // same grid, and the table shows them when they are heard.
-    struct Case {
-        const char* edit;
-        std::function<void(progressionsWindow*)> apply;
-        QStringList heard; // the first 4 s
-        int shownAt1100;
-        bool playingAfter;
-    } const cases[] = {
+// An edit made while a chord plays, and what is heard and shown after it.
+struct PlayingEditCase {
+    const char* edit;
+    std::function<void(progressionsWindow*)> apply;
+    QStringList heard; // the first 4 s
+    int shownAt1100;
+    bool playingAfter;
+};
+inline void PrintTo(const PlayingEditCase& c, std::ostream* os) {
+    *os << c.edit;
+}
+
+// C, D minor, F major 7 and G 7, a beat each at 120 bpm, looped. Each edit comes while D
+// minor is heard, 600 ms in; the steps from 1000 ms on follow the edited progression on the
+// same grid, and the table shows them when they are heard.
+class EditorEditsWhilePlaying : public EditorEditedPlayback,
+                                public ::testing::WithParamInterface<PlayingEditCase> {
+public:
+    // A member, so that the edits can use the fixture's helpers.
+    static std::vector<PlayingEditCase> cases();
+};
+
+std::vector<PlayingEditCase> EditorEditsWhilePlaying::cases() {
+    return {
         {"the chord that plays deleted: on from the first row",
          [](progressionsWindow* w) { w->delchord_Action(); },
          {"0:1", "500:3", "1000:1", "1500:6", "2000:8", "2500:1", "3000:6", "3500:8"},
@@ -410,27 +438,28 @@
          2,
          false},
     };
-    for (const Case& c : cases) {
-        ovProgressionManager::Progressions.clear();
-        schedule->clear();
-        clock.advanceTo(0);
-        progressionsWindow* w =
-            editorPlaying(progression("P", {"1:Major", "3:Minor", "6:Major 7", "8:7"}, 120));
-        w->loopCheckbox()->setChecked(true);
-        const std::int64_t began = clock.now();
-        w->playProgression();
-        clock.advanceTo(began + 601);
-        ASSERT_EQ(w->proglist()->ListIndex(), 1) << c.edit;
-        c.apply(w);
-        clock.advanceTo(began + 1 + 1000 + 60);
-        EXPECT_EQ(w->proglist()->ListIndex(), c.shownAt1100) << c.edit;
-        clock.advanceTo(began + 4500);
-        EXPECT_EQ(heardSteps(4000), c.heard) << c.edit;
-        EXPECT_EQ(w->isPlaying(), c.playingAfter) << c.edit;
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+}
+
+TEST_P(EditorEditsWhilePlaying, TakeEffectFromTheNextStep) {
+    const PlayingEditCase& c = GetParam();
+    progressionsWindow* w =
+        editorPlaying(progression("P", {"1:Major", "3:Minor", "6:Major 7", "8:7"}, 120));
+    w->loopCheckbox()->setChecked(true);
+    w->playProgression();
+    clock.advanceTo(601);
+    ASSERT_EQ(w->proglist()->ListIndex(), 1);
+    c.apply(w);
+    clock.advanceTo(1 + 1000 + 60);
+    EXPECT_EQ(w->proglist()->ListIndex(), c.shownAt1100);
+    clock.advanceTo(4500);
+    // The first step comes at 1 ms and sounds one look-ahead later.
+    EXPECT_EQ(chordStarts(true).front(), 48 + 1920) << "the edit leaves the first step alone";
+    EXPECT_EQ(heardSteps(4000), c.heard);
+    EXPECT_EQ(w->isPlaying(), c.playingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditorEditsWhilePlaying,
+                         ::testing::ValuesIn(EditorEditsWhilePlaying::cases()));
 
 TEST_F(EditorEditedPlayback, ABusyWindowNeitherLosesNorMovesAStep) {
     // 250 ms steps, looped; 2 s in, the event loop is busy elsewhere and runs no timer for a
@@ -475,8 +504,7 @@
             EXPECT_LT(steps.size(), every.size()) << c.stallMs;
             EXPECT_EQ(steps.back(), 19) << c.stallMs;
         }
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor(w);
     }
 }
 
